The value mapping tests are looser than the behaviour that the knob and sliders rely on. For ranges a scale cannot map, they accept any finite position between 0 and 1 and any finite value, so a wrong fallback would pass. Please require the exact fallback results there. Also cover both bounds of a range on each scale, reversed bounds, values above a range that the logarithm cannot map, and ordinary linear fractions. For automatic ticks, check where they fall for a negative lower bound, an uneven spacing and a spacing too wide for the range, and which ticks survive the limit.

The test for ranges that a scale cannot map is the weakest one here. It computes a position, checks that it is finite and lies between 0 and 1, and then checks that the value at position 0.5 is finite. That rules out NaN and infinity, but it does not say which number the control gets. KWValueMapping.h is specific about this: such a range, or a NaN value, gives position 0, and the value for a range that cannot be mapped is lo.

The octave row from -4 to 4 with value 1 shows the difference. Under the present checks, a position of 0.7 passes, and so does a value of 0 at position 0.5, because both are finite. With exact expectations the position must be 0.0 and the value must be -4, the lower bound. A fallback that quietly moves to the middle of the range then fails, whereas today it goes unnoticed.

I cannot expect the lower bound in every row, though. The NaN row uses a linear range from 0 to 1, which maps perfectly well; only the value is bad. Position 0.5 there must give 0.5. So I give the case struct a valueAtHalf field and state the expected value per row, instead of comparing with c.min. While I am there, I add an empty logarithmic range from 10 to 10, since the existing empty range is linear and the logarithmic formula has its own 0 / 0.

An exact comparison with 0.0 already implies finite, not below 0 and not above 1, so the three looser position checks become redundant and one check replaces them. The same holds for the value: EXPECT_DOUBLE_EQ against a finite number fails for NaN and for infinity. I use it there because a result that goes through a logarithm and back may differ in the last bits. Without std::isfinite the test has no need for cmath, so that include goes, and I include vector directly because the tick checks name std::vector.

In the table that is checked in both directions, I add the two bounds for each of the three scales. The endpoints are where a user notices an error first, since a knob turned fully up should reach its maximum. On the logarithmic range 20 to 20000, value 20 must sit at position 0 and value 20000 at position 1, and both positions must map back. The existing tolerances suit these rows, so I leave them alone. The trace message prints just the value, which says little once several rows sit on bounds, so I make it print the range as well.

The clamping test has a comment saying that above Max wins over below Min, but the checks that follow it use ranges such as 0 to 1, where no value can be both. The order becomes observable when the bounds are reversed. With a lower bound of 1 and an upper bound of 0, the value 0.5 is above the upper bound and below the lower one, and the documented order makes the result 1. Swapping the two comparisons would turn that into 0, so this input pins the claim in the comment.

The same comment says that clamping happens before the logarithm is reached. A value of 200 on a logarithmic range from 0 to 100 tests that more sharply than a range with good bounds does. The range itself cannot be mapped, which would give 0, but the value lies above it, so the result must be 1. I add negative infinity on an octave range as well, which has to clamp to 0.

KWLinearFraction has its single check at the end of the test for ranges that cannot be mapped, and that check covers only an empty range. It says nothing about an ordinary fraction. I give the function its own test and keep that check in it. Value 10 in the range 1 to 100 is a useful input, because it is the midpoint on a logarithmic scale but only 9/99 of the way linearly, and the knob's tick marks use the linear fraction whatever the scale is. A value outside an empty range and a NaN value must both give 0.

For automatic ticks, the check at the end compares the count with kMaxAutoTicks and says nothing about which ticks are kept. From 0 with spacing 1 and an infinite upper bound, the first tick must be 1 and the last must equal the limit. I also check a range from -1 to 1 with spacing 0.5, which should give -0.5, 0 and 0.5, and a spacing of 0.375 on 0 to 1, which should give 0.375 and 0.75. A spacing equal to the range, or an infinite one, leaves no room for a tick.

I pick spacings such as 0.375 and 0.5 deliberately, because they are exact in binary. Ticks are accumulated by repeated addition, so a spacing like 0.1 would tie an exact vector comparison to rounding rather than to the rule being tested. The new expectations follow from the documented behaviour, so the mapping code should need no change. If one of them does fail, I would treat it as a disagreement between the code and its header, not as a reason to loosen the test.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KWValueMapping.h"
 
@@ -34,9 +34,16 @@
         {KWValueScale::Logarithmic, 20, 20000, 632.455532, 0.5},
         {KWValueScale::Octave, 1, 24, 4.898979, 0.5},
         {KWValueScale::Octave, 1, 16, 2, 0.25},
+        // The bounds themselves sit at the two ends of the travel on every scale.
+        {KWValueScale::Linear, -1, 1, -1, 0},
+        {KWValueScale::Linear, -1, 1, 1, 1},
+        {KWValueScale::Logarithmic, 20, 20000, 20, 0},
+        {KWValueScale::Logarithmic, 20, 20000, 20000, 1},
+        {KWValueScale::Octave, 1, 24, 1, 0},
+        {KWValueScale::Octave, 1, 24, 24, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
         EXPECT_NEAR(KWValueToPosition(c.value, c.min, c.max, c.scale), c.position, 1e-6);
         // The expected values are rounded to six decimals, so the inverse check uses a looser
         // tolerance than the forward one.
@@ -46,7 +53,11 @@
 
 TEST(ValueMapping, OutOfRangeClampsBeforeTheScaleIsLookedAt)
 {
-    // Above Max wins over below Min, and neither reaches the logarithm.
+    // Above Max wins over below Min, and neither reaches the logarithm. With reversed bounds 0.5 is
+    // both at once, and 200 lies above a range that the logarithm could not map.
+    EXPECT_EQ(KWValueToPosition(0.5, 1, 0, KWValueScale::Linear), 1.0);
+    EXPECT_EQ(KWValueToPosition(200, 0, 100, KWValueScale::Logarithmic), 1.0);
+    EXPECT_EQ(KWValueToPosition(-std::numeric_limits<double>::infinity(), 1, 100, KWValueScale::Octave), 0.0);
     EXPECT_EQ(KWValueToPosition(5, 0, 1, KWValueScale::Linear), 1.0);
     EXPECT_EQ(KWValueToPosition(-3, 0, 1, KWValueScale::Linear), 0.0);
     EXPECT_EQ(KWValueToPosition(0, 1, 100, KWValueScale::Logarithmic), 0.0);
@@ -58,22 +69,32 @@
 {
     struct Case {
         KWValueScale scale;
-        double min, max, value;
+        double min, max, value, valueAtHalf;
     };
+    // The position is 0 on every row. A range that cannot be mapped gives its lower bound as the
+    // value; on the last row only the value is bad, so position 0.5 still gives the middle.
     const Case cases[] = {
-        {KWValueScale::Linear, 3, 3, 3},          // empty range: 0 / 0
-        {KWValueScale::Logarithmic, 0, 100, 10},  // log10(0)
-        {KWValueScale::Octave, -4, 4, 1},         // log of a negative bound
-        {KWValueScale::Linear, 0, 1, kNaN},
+        {KWValueScale::Linear, 3, 3, 3, 3},            // empty range: 0 / 0
+        {KWValueScale::Logarithmic, 10, 10, 10, 10},   // empty range after the logarithm
+        {KWValueScale::Logarithmic, 0, 100, 10, 0},    // log10(0)
+        {KWValueScale::Octave, -4, 4, 1, -4},          // log of a negative bound
+        {KWValueScale::Linear, 0, 1, kNaN, 0.5},
     };
     for (const auto& c : cases) {
-        const double p = KWValueToPosition(c.value, c.min, c.max, c.scale);
-        EXPECT_TRUE(std::isfinite(p));
-        EXPECT_GE(p, 0.0);
-        EXPECT_LE(p, 1.0);
-        EXPECT_TRUE(std::isfinite(KWPositionToValue(0.5, c.min, c.max, c.scale)));
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_EQ(KWValueToPosition(c.value, c.min, c.max, c.scale), 0.0);
+        EXPECT_DOUBLE_EQ(KWPositionToValue(0.5, c.min, c.max, c.scale), c.valueAtHalf);
     }
+}
+
+TEST(ValueMapping, LinearFractionIsLinearAndFinite)
+{
+    EXPECT_DOUBLE_EQ(KWLinearFraction(5, 0, 20), 0.25);
+    // Halfway on a logarithmic scale, but only 9/99 of the way linearly.
+    EXPECT_DOUBLE_EQ(KWLinearFraction(10, 1, 100), 9.0 / 99.0);
     EXPECT_EQ(KWLinearFraction(2, 2, 2), 0.0);
+    EXPECT_EQ(KWLinearFraction(3, 2, 2), 0.0);
+    EXPECT_EQ(KWLinearFraction(kNaN, 0, 1), 0.0);
 }
 
 TEST(ValueMapping, AutomaticTicksAreBoundedForAnySpacing)
@@ -91,4 +112,20 @@
               static_cast<size_t>(kMaxAutoTicks));
 }
 
+TEST(ValueMapping, AutomaticTicksCountUpFromTheLowerBound)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The spacings are exact in binary, so repeated addition gives exactly these values.
+    EXPECT_EQ(KWAutoTickValues(-1, 1, 0.5), (std::vector<double>{-0.5, 0, 0.5}));
+    EXPECT_EQ(KWAutoTickValues(0, 1, 0.375), (std::vector<double>{0.375, 0.75}));
+    // A spacing as wide as the range, or wider, leaves no room for a tick.
+    EXPECT_TRUE(KWAutoTickValues(0, 1, 1).empty());
+    EXPECT_TRUE(KWAutoTickValues(0, 1, kInf).empty());
+    // The limit keeps the lowest ticks.
+    const std::vector<double> capped = KWAutoTickValues(0, kInf, 1);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_EQ(capped.front(), 1.0);
+    EXPECT_EQ(capped.back(), static_cast<double>(kMaxAutoTicks));
+}
+
 }  // namespace
